When a sound file is damaged, or its decoding is stopped, playing that sound does nothing and nobody is told. The program just goes quiet, with no hint as to which file is at fault. Asking for a duration has a similar gap: if decoding has not ended within the wait, the answer is 0 and the timeout goes unmentioned.

Please have a warning name the file in both cases. A sound that cannot be heard should be reported at most once, however often it is played, and only if somebody played it. Return values should stay as they are, and playing should still not wait for decoding.

Samples learns that decoding gave nothing in Give, which receives a null pointer in that case. Today Give makes no distinction there: it calls Start with the null samples for each gain in asked. Play does the same once done is set, because it unlocks and calls Start with whatever samples holds. The comment in Give even says that each queued gain is still passed on with null samples. So the one place that knows a play is lost hands it on as if it were a normal one, and the name of the file never comes up.

Await has a related weakness. It ignores the result of wait_for and returns samples in every case, so a timeout and a failed decoding both come back as null. Duration turns either of them into 0. After a failure, a caller can ask Failed and get true. After a timeout Failed is still false, because done is not set, so the 0 has no explanation at all.

I want the report to come from Samples, because that is where the null result and the asked-for plays meet. Samples has no path yet, so its constructor takes one, and Open passes the path that it was given. Reporting in the callback inside Open would be the obvious alternative, but the callback knows nothing about queued plays. The declared contract of decoding also says that a stopped decoder gives nothing to every queued file. A warning for each null would therefore probably list perfectly good files when the program quits early. Reporting only when a play is lost avoids most of that noise, and the wording says that decoding failed or was stopped, since a null pointer does not tell which.

Sounds can be played often, so the same damaged file must not fill the log. Plays can be lost on two paths: Give finds gains that were waiting, and a later Play finds done set with no samples. These can run on different threads, so a plain bool would need the mutex around it. A std::once_flag with std::call_once covers both paths, and the mutex header is already included for the locks. Both paths report after the lock is released, so a slow message handler does not hold up other users of the mutex.

Take a damaged file with one play queued at gain 0.5. Under the present lines, Give swaps out the vector with 0.5 in it and calls Start(nullptr, 0.5f), and another play afterwards calls Start with null again. Under the new lines, Give sees that samples is null and asked is not empty, writes one warning with the path, and returns without calling Start. The later Play reaches ReportSilent too, but the flag is already used, so it returns without a second message. If nobody had played the sound, asked would be empty and Give would write nothing.

For the timeout, take a decoding that is still running after kDurationWaitMs, which is 60000. At present Await returns null with no message. With the new lines wait_for yields false, the lock is released, a warning gives the path and the 60000 ms, and null is returned as before. That warning is not limited to one per sound: each such call has blocked for the full wait, so repeats are rare and each one is worth knowing about. A decoding that ends in time still returns samples directly, whether or not they are null.

Callers should see the same values as before. SoundAssets checks Failed before it hands out a sound, and the existing tests expect a duration of 0 and no wait for files that do not decode. Neither depends on Start receiving null. Start probably ignores null already, but not relying on that is a small gain in itself. The message goes through qWarning, which needs the QDebug include. A test setup that treats warnings as fatal would notice the new output, and that still has to be checked.

A test should install a Qt message handler, open a damaged file, play it several times around the end of decoding, and expect exactly one warning containing its path. A second case should open the same kind of file without playing it and expect no warning from Sound. The handler needs its own lock, because Give can report from the decoding thread. The timeout is harder to pin down, since a real test would have to wait the full 60000 ms, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds whose samples arrive later from the decoding thread. Open starts decoding with a
  * callback that holds only a weak reference. Samples keeps the result and the gains of plays asked
- * for before it came. Give starts those plays once the samples arrive. A play observer, when set,
- * takes every play in place of the output.
+ * for before it came. Give starts those plays once the samples arrive. When none arrive, the plays
+ * are dropped and a warning names the file, once per sound. A play observer, when set, takes every
+ * play in place of the output.
  */
 #include "platform/Sound.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,8 @@
 // plays asked for before they came.
 class Sound::Samples {
  public:
+  explicit Samples(std::string p) : path(std::move(p)) {}
+
   void Give(std::shared_ptr<const audio::AudioSamples> decoded) {
     std::vector<float> asked;
     {
@@ -41,7 +45,12 @@
       asked.swap(waiting);
     }
     ended.notify_all();
-    // Samples may be null after a failed decode; each queued gain is still passed on with them.
+    // Samples are null after a failed or stopped decoding. The queued plays are lost then; a sound
+    // that nobody has played yet is not worth a warning.
+    if (!samples) {
+      if (!asked.empty()) ReportSilent();
+      return;
+    }
     for (const float gain : asked) audio::AudioOutput::Instance().Start(samples, gain);
   }
 
@@ -52,6 +61,10 @@
       return;
     }
     lock.unlock();
+    if (!samples) {
+      ReportSilent();
+      return;
+    }
     audio::AudioOutput::Instance().Start(samples, gain);
   }
 
@@ -63,13 +76,28 @@
 
   std::shared_ptr<const audio::AudioSamples> Await() const {
     std::unique_lock lock(mutex);
-    // Whatever is held after the wait is returned: null on timeout or failure, so Duration gives
-    // 0.
-    ended.wait_for(lock, std::chrono::milliseconds(kDurationWaitMs), [this] { return done; });
+    // Null on timeout or failure, so Duration gives 0. Failed tells a failure; a timeout shows
+    // nowhere else, so it is reported here.
+    if (!ended.wait_for(lock, std::chrono::milliseconds(kDurationWaitMs), [this] { return done; })) {
+      lock.unlock();
+      qWarning("Sound %s: decoding has not ended after %d ms, its duration is given as 0", path.c_str(),
+               kDurationWaitMs);
+      return nullptr;
+    }
     return samples;
   }
 
  private:
+  // Warns that a play of this sound is not heard, once however often it is played. Called without
+  // the lock, so that a slow message handler holds up no one else.
+  void ReportSilent() {
+    std::call_once(reported, [this] {
+      qWarning("Sound %s is not heard: its decoding failed or was stopped", path.c_str());
+    });
+  }
+
+  const std::string path;  // as given to Open, for the warnings
+  std::once_flag reported;
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
   bool done = false;
@@ -80,7 +108,7 @@
 std::unique_ptr<Sound> Sound::Open(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   if (!info.isFile()) return nullptr;
-  auto samples = std::make_shared<Samples>();
+  auto samples = std::make_shared<Samples>(path);
   // A sound dropped before its turn (tests, Forget) is not decoded at all.
   const std::weak_ptr<Samples> weak = samples;
   audio::AudioOutput::Instance().Decode(
